Lights at the same position can have sectors nested inside one another, and the arc radius is what tells them apart on the chart. Today there are just two radii, so with three nested sectors the middle and the innermost arc coincide. A sector just east of north, such as 5 to 15, also shares its radius with a co-located 350 to 20 sector that contains it. Give each nested sector a larger radius than the wider ones around it, at any depth and across north. A sector with one wider sector around it should still get radius 25.

ArcRadius walks the stored pairs of co-located lights and returns kWiderSectorArcRadius, which is 25, at the first known sector that is strictly wider than the current one and contains it. Otherwise it returns kArcRadius, which is 20. The answer is therefore yes or no: it says that some wider sector exists, but not how many wider sectors are nested around this one.

That is enough for two lights but not for three. Take sectors 0 to 60, 10 to 40 and 20 to 30 at one position. The first has no wider sector around it and gets 20. The second lies in the first and gets 25. The third lies in both, but the loop returns at the first match, so it gets 25 as well. Its arc then falls on top of the middle one. With the new rule the three radii are 20, 25 and 30.

The second weakness is in the comparison itself. A stored pair of 350 and 20 is unrolled to 350 and 380, but a current sector of 5 to 15 does not cross north and stays as it is. The test then asks whether 350 is at most 5, which fails, and both lights end with radius 20. I want to compare the inner sector a full turn lower and a full turn higher as well. Shifted by 360, it becomes 365 to 375, which lies inside 350 to 380, so it gets 25. This belongs to the same work, because a nesting depth is only right if every containment it is built from is recognised.

For the depth I considered counting the wider sectors that contain the current one, but that count is wrong when those sectors are not nested in each other. With 0 to 40 and 20 to 60 around 25 to 35, both outer sectors keep radius 20, so the inner one needs 25 and not 30. Two identical outer sectors would inflate a count in the same way. What matters is the longest chain in which each sector contains the next, narrower one. It gives 25 in both cases, and it reaches 30 only when three sectors really are nested.

A recursive ArcRadius would express this briefly, but it would evaluate the same outer sectors again and again, and the work would double with each level of a deep chain. Instead I collect the sectors that contain the current one and sort them by descending width. Each then takes one level more than the deepest wider sector that contains it. The cost is at most quadratic in the number of containing sectors, which is probably a handful at any real position.

The strict width comparison has to stay. It keeps two lights with equal sectors at radius 20, and it ensures that no two sectors can each count as containing the other. The separate test for a stored sector lying within the current one can go: a stored sector that is also strictly wider could pass it only within the tolerance of AtMost, and the containment test accepts that case too. Pairs with a missing limit are still skipped, and without stored pairs the radius is still 20.

The fixed value 25 becomes a step of 5 on top of kArcRadius, so a single wider sector around the current one still gives 25. I do not set an upper limit, because the deepest sectors would then share a radius again. arcRadius is a 32-bit integer, so the value fits, but it still has to be checked that the drawing code accepts radii above 25. CsLIGHTS keeps its signature, so the draw lists and the procedure runner call it as before.

Tests should pin the radii 20, 25 and 30 for the three nested sectors, with the stored pairs in more than one order, and 25 for 5 to 15 beside 350 to 20. They should also cover the two overlapping outer sectors, where the inner one stays at 25, equal sectors at 20, and a pair with a missing limit that adds no step.

@@ -1,9 +1,11 @@
 // LIGHTS.
 #include "presentation/cs_lights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "presentation/conditional_symbology.h"
 #include "store/geom_ext.h"
@@ -21,7 +23,7 @@
 constexpr double kDefaultRange = 9.0;          // nautical miles, when VALNMR is unknown
 constexpr double kCoincidingLimits = 0.01;     // degrees
 constexpr std::int32_t kArcRadius = 20;
-constexpr std::int32_t kWiderSectorArcRadius = 25;
+constexpr std::int32_t kArcRadiusStep = 5;     // added for each level of nested sectors
 constexpr std::int32_t kLightTextGroup = 23;
 
 // Reduces an angle into [0, 360).
@@ -118,28 +120,52 @@
     output.push_back(std::move(rotated));
 }
 
-// 25 when a co-located light's known sector (J..I) holds this one's or lies within it and is
-// wider; 20 otherwise.
-std::int32_t ArcRadius(const GeomExtPoints* others, double s1, double s2, double width) {
+// A sector in degrees; one across north is unrolled past 360, so 350 and 20 become 350 and 380.
+struct Sector {
+    double from;
+    double to;
+    std::int32_t level = 0;  // place in the nesting, 1 for the outermost; set by ArcRadius
+    double Width() const { return to - from; }
+};
+
+// True when `outer` contains `inner` and is strictly wider, so equal sectors never hold each other.
+bool HoldsNarrower(const Sector& outer, const Sector& inner) {
+    if (outer.Width() <= inner.Width()) return false;
+    // Only one of the two may be unrolled: 5 to 15 lies in 350 to 380 one full turn further on.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        if (AtMost(outer.from, inner.from + turn) && AtMost(inner.to + turn, outer.to)) return true;
+    }
+    return false;
+}
+
+// 20, and 5 more for each sector in the longest chain of co-located lights' known sectors that
+// are nested in each other around this one.
+std::int32_t ArcRadius(const GeomExtPoints* others, const Sector& own) {
     if (others == nullptr) {
         return kArcRadius;
     }
+    std::vector<Sector> holders;
     for (const auto& [j, limit] : others->pairs) {
         if (IsGeomExtMissing(j) || IsGeomExtMissing(limit)) {
             continue;
         }
-        // A sector across north is unrolled past 360, as CsLIGHTS does with s2. Against a stored
-        // pair 350 and 20, which becomes 350 to 380, a sector of 355 to 370 lies inside and is
-        // narrower, 15 against 30 degrees, so it gets radius 25.
-        const double i = j > limit ? limit + 360.0 : limit;
-        const bool inside = AtMost(j, s1) && AtMost(s1, i) && AtMost(j, s2) && AtMost(s2, i);
-        const bool around = AtMost(s1, j) && AtMost(j, s2) && AtMost(s1, i) && AtMost(i, s2);
-        // The comparison is strict, so two lights with equal sectors both keep radius 20.
-        if ((inside || around) && i - j > width) {
-            return kWiderSectorArcRadius;
-        }
-    }
-    return kArcRadius;
+        const Sector other = {j, j > limit ? limit + 360.0 : limit};
+        if (HoldsNarrower(other, own)) holders.push_back(other);
+    }
+    // Widest first, so that a sector's level is settled before a narrower one builds on it.
+    std::sort(holders.begin(), holders.end(),
+              [](const Sector& a, const Sector& b) { return a.Width() > b.Width(); });
+    std::int32_t depth = 0;
+    for (std::size_t n = 0; n < holders.size(); ++n) {
+        holders[n].level = 1;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (HoldsNarrower(holders[k], holders[n])) {
+                holders[n].level = std::max(holders[n].level, holders[k].level + 1);
+            }
+        }
+        depth = std::max(depth, holders[n].level);
+    }
+    return kArcRadius + depth * kArcRadiusStep;
 }
 
 const char* SectorColour(const ListAttribute& colours) {
@@ -219,7 +245,7 @@
             sector->length = static_cast<float>(range);
             sector->bearing1 = static_cast<float>(s1);
             sector->bearing2 = static_cast<float>(s2);
-            sector->arcRadius = ArcRadius(others, s1, s2, s2 - s1);
+            sector->arcRadius = ArcRadius(others, {s1, s2});
             sector->color = colour;
             output.push_back(std::move(sector));
         }
